The pool job that finishes a parameter change is hard to check. Each operation in `runJob` makes its own decisions about marking unsaved changes, calling the group and raising `changedForUi`. The UI rule for an unchanged value is written in two different forms. Redo and undo in both undoable actions also repeat the same replay steps. We want each of these rules stated once, so that a later change to one cannot miss a copy. For the defined operations and UI marks, parameters, groups, undo and the UI must behave exactly as they do today, including the order of the steps.

`runJob` answers three questions for every change: whether the value gets set, whether the group is told, and whether `changedForUi` goes up. Today the answers are spread through a switch. The `set` and `hostSet` cases each try the value, each have their own early return, and each repeat the pair of `markChangeUnsaved` and `callGroup` for a real change. To know what one combination of operation and mark does, I have to follow the switch to the right exit.

The clearest sign of trouble is the UI rule for an unchanged value. Under `set` it reads `uiMark == UiMark::always`, while under `hostSet` it reads `uiMark > UiMark::ifChanged`. With the marks 0, 1 and 2 these mean the same thing, but nothing says so. After a real change, a third comparison, `uiMark > UiMark::none`, applies below the switch. A maintainer who adjusts one of the three has to find the other two alone.

The undoable actions have a smaller form of the same problem. In `UpdateParamFromUiAction`, redo and undo make the same `dispatchParamChange` call and differ only in `newValue` and `oldValue`. In `UpdateStringParamAction`, both set the text with `ChangeSource::program` and then raise the flag. The point that a replay is a program change which marks the UI is therefore written out four times.

I want the job to read as a straight sequence: try the value if the operation asks for it, mark unsaved on a change, call the group if it is due, and raise the flag if it is due. The decisions themselves go into small functions in an unnamed namespace. They need no new members, so the classes keep their declared shape, and the code that builds these actions and jobs is not affected.

`setsValue` is true for `set` and `hostSet` only. `callsGroup` is true when the value changed, when the operation is `notifyGroup`, or when a `hostSet` meets a parameter with `notifyGroupEvenIfUnchanged`. That last term has to stay tied to `hostSet`. An unchanged `set` returns today without looking at that setting, so testing it for every operation would start calling hooks that do not run now.

`raisesUiFlag` needs to know more than whether the value changed. With `notifyGroup`, or with an operation that falls to `default`, the job never tries the value, yet any mark above `none` raises the flag. Only an attempted set that reports no change needs the stronger mark. I therefore pass `triesValue && ! changed`, not plain `! changed`. With plain `! changed`, a `notifyGroup` job carrying `UiMark::ifChanged` would stop updating the UI.

Take a `hostSet` of 0.5 on a parameter already at 0.5, with `notifyGroupEvenIfUnchanged` true and `UiMark::ifChanged`. Today `setNormalisedValue` returns false, the group is called, the comparison 1 > 1 fails, and the job returns with the flag untouched. In the new form `triesValue` is true and `changed` is false, so nothing is marked unsaved. `callsGroup` is true through its `hostSet` term, and `raisesUiFlag` again compares 1 > 1 and leaves the flag alone.

Now take a `set` from 0.2 to 0.8 with the same mark. Today it marks the group unsaved, calls the hooks, leaves the switch and raises the flag because 1 > 0. The new sequence has `changed` true, so it does the same three things in the same order. If the same `set` finds the value unchanged, neither form calls the group, and only `UiMark::always` raises the flag, since 2 > 1.

The order matters as much as the conditions. The unsaved mark comes before the hooks, so a hook that looks at the group's state already finds the mark there. The flag goes up after the hooks. I keep both positions. Raising the flag earlier might show a value sooner when a hook is slow, but it could also let the editor clear the flag before a hook has finished adjusting things. That is a separate decision and does not belong in this rewrite.

There is one theoretical difference. A mark of 3 with an unchanged `set` fails today's equality test but would pass the shared comparison. `UiMark` defines only `none`, `ifChanged` and `always`, so no defined mark reaches that case. I prefer the ordered comparison because the `hostSet` case and the rule after a change already treat the marks as ordered.

For the actions, I add `replayValue` and `replayText` and use each for both redo and undo. They stay separate because the value action goes through the processor with `UiMark::ifChanged`, whereas the text action goes through `setValueFromVar` and raises the flag in every case. Merging them would mean changing one of these paths. The first perform stays outside both helpers, because it keeps the original source and is not a replay.

`replayValue` takes the processor by reference. The redo line already dereferences the pointer, and in `undo` the null check sits directly above the call, so dereferencing at the call site asks for nothing new. Both text replays pass a null undo manager to `setValueFromVar`, and the helper must keep doing so, since a replay should not record another action.

I considered keeping the switch and moving only the repeated pair of calls into a lambda. That removes a few lines, but the separate exits and the two spellings of the UI rule remain, and those make the job hard to check. I also considered a table of outcomes per operation. The `hostSet` row would still depend on a parameter setting and on the result of the set, so the table would need conditions of its own.

A test should run the job for each operation against a changed and an unchanged value, with all three marks, and record the hook calls, the unsaved mark and the flag. The cases most worth pinning are an unchanged `hostSet` with and without `notifyGroupEvenIfUnchanged`, an unchanged `set` on a parameter with that setting on, and `notifyGroup` with `UiMark::ifChanged`. For the actions, a redo and an undo of a value and of a text should each arrive with `ChangeSource::program` and leave the flag raised when the value really changes. Such checks should give the same answers before and after the rewrite.

@@ -13,6 +13,45 @@
 
 namespace PluginParameters
 {
+
+namespace
+{
+
+// Redo and undo change a parameter behind the UI, so they run as program changes and mark the UI.
+void replayValue (PluginProcessor& processor, Param& param, float normalised)
+{
+    processor.dispatchParamChange (&param, ChangeSource::program, ChangeOperation::set, UiMark::ifChanged, normalised);
+}
+
+void replayText (StringParam& param, const juce::String& text)
+{
+    param.setValueFromVar (text, nullptr, false, ChangeSource::program);
+    param.changedForUi = true;
+}
+
+// Whether a job with this operation sets the value; the other operations leave it alone.
+bool setsValue (int operation)
+{
+    return operation == ChangeOperation::set || operation == ChangeOperation::hostSet;
+}
+
+// The group hears of every real change and of notifyGroup. An unchanged host value still reaches
+// it when the parameter asks for that.
+bool callsGroup (int operation, bool changed, const Param& param)
+{
+    return changed
+        || operation == ChangeOperation::notifyGroup
+        || (operation == ChangeOperation::hostSet && param.notifyGroupEvenIfUnchanged);
+}
+
+// A set that reported no change marks the UI only for marks above ifChanged. In every other case
+// any mark above none is enough.
+bool raisesUiFlag (int uiMark, bool setWithoutChange)
+{
+    return uiMark > (setWithoutChange ? UiMark::ifChanged : UiMark::none);
+}
+
+} // namespace
 
 juce::String transactionName (const Param& param)
 {
@@ -41,7 +80,7 @@
     }
     else
     {
-        processor->dispatchParamChange (&param, ChangeSource::program, ChangeOperation::set, UiMark::ifChanged, newValue);
+        replayValue (*processor, param, newValue);
     }
 
     return true;
@@ -52,7 +91,7 @@
     if (processor == nullptr)
         return false;
 
-    processor->dispatchParamChange (&param, ChangeSource::program, ChangeOperation::set, UiMark::ifChanged, oldValue);
+    replayValue (*processor, param, oldValue);
     return true;
 }
 
@@ -72,9 +111,7 @@
     }
     else
     {
-        param.setValueFromVar (newText, nullptr, false, ChangeSource::program);
-        // The redo did not come from the UI, so the flag makes the UI show the text again.
-        param.changedForUi = true;
+        replayText (param, newText);
     }
 
     return true;
@@ -82,8 +119,7 @@
 
 bool UpdateStringParamAction::undo()
 {
-    param.setValueFromVar (oldText, nullptr, false, ChangeSource::program);
-    param.changedForUi = true;
+    replayText (param, oldText);
     return true;
 }
 
@@ -98,53 +134,18 @@
 
 juce::ThreadPoolJob::JobStatus runAfterParamChangeThread::runJob()
 {
-    auto callGroup = [this] { group.callChangeHooks (localIndex, source); };
+    // setNormalisedValue returns false when it has no change to report.
+    const bool triesValue = setsValue (operation);
+    const bool changed = triesValue && param.setNormalisedValue (value);
 
-    switch (operation)
-    {
-        case ChangeOperation::set:
-            // setNormalisedValue returns false when the value did not change. Then no hooks run,
-            // the change is not marked unsaved, and only UiMark::always marks the UI.
-            if (! param.setNormalisedValue (value))
-            {
-                if (uiMark == UiMark::always)
-                    param.changedForUi = true;
+    if (changed)
+        group.markChangeUnsaved (param);
 
-                return jobHasFinished;
-            }
+    if (callsGroup (operation, changed, param))
+        group.callChangeHooks (localIndex, source);
 
-            group.markChangeUnsaved (param);
-            callGroup();
-            break;
-
-        case ChangeOperation::notifyGroup:
-            callGroup();
-            break;
-
-        case ChangeOperation::hostSet:
-            if (param.setNormalisedValue (value))
-            {
-                group.markChangeUnsaved (param);
-                callGroup();
-                break;
-            }
-
-            // An unchanged host value still reaches the group when the parameter asks for that.
-            // The UI is marked only for marks above ifChanged.
-            if (param.notifyGroupEvenIfUnchanged)
-                callGroup();
-
-            if (uiMark > UiMark::ifChanged)
-                param.changedForUi = true;
-
-            return jobHasFinished;
-
-        default:
-            break;
-    }
-
-    // After a real change, or after notifyGroup, any mark above none raises changedForUi.
-    if (uiMark > UiMark::none)
+    // The flag goes up last, after the hooks have run.
+    if (raisesUiFlag (uiMark, triesValue && ! changed))
         param.changedForUi = true;
 
     return jobHasFinished;
